When a panel hangs over the edge of the photograph, a measuring tile that reaches even a few pixels past the border is discarded whole, although usable grid lies right beside it. On a small panel that can cost the entire modulation measurement. Such a tile should still contribute from the nearest place inside the photograph, provided it overshoots only moderately and still lies on the panel. Tiles that already fit must be measured exactly as before.

`TileAt` computes the pixel rectangle around `middle` and returns nothing as soon as that rectangle is not wholly inside `plane_`. There is no middle ground: a tile that overshoots by ten pixels is treated like one that lies completely outside. The outline's corners can probably fall outside the photograph when the panel is cut off by its edge, so this is a realistic input. If the panel is small enough to get a single tile, losing it probably leaves `ModulationOf` with zeros, which its callers in the grid findings and the mosaic check could mistake for a grid without modulation.

I prefer moving the tile to cropping it. The window falls to 0 at the tile's border, and a cropped tile would cut the window off in the middle, so the mean light would leak into other frequencies. Shrinking the tile would keep the window intact, but it would put fewer waves in the tile, and the waves could then be told apart less well. Moving keeps `half` as it is, and the returned `Tile` carries the moved middle, so whatever reads the middle from it works with the new place.

Take a photograph 1000 pixels wide, a panel that spans x from -130 to 350, and a tile with `middle.x` 110 and `half.width` 120 that fits vertically. Today `first.x` is -10, the intersection with the photograph differs from `pixels`, and the result is `std::nullopt`. With the change, `MovedInside` gives 120, the tile moves by 10 pixels, and its pixels run from 0 to 240. Its corners lie on the panel, so it is kept. With `middle.x` at -10 instead, the nearest place is still 120, but that is 130 pixels away, more than `half.width`, so the tile is still dropped.

That distance limit matters because a tile moved too far could land almost on its neighbour and count the same light twice. The second condition is that all four corners of the moved tile map into the unit square. The outline is a convex quadrilateral, so the rest of the tile then lies within it too, and no dark surroundings get into the sums. A tile larger than the photograph cannot be helped by moving, and the existing rectangle check still rejects it. `MovedInside` must return `middle` untouched whenever the present rounding accepts it: a middle of 119.5 with a half of 120 starts at -0.5, which `cvCeil` turns into pixel 0, so that tile must not shift by half a pixel.

A test should use a synthetic grid whose only tile overshoots the border slightly and expect an amplitude near that of the same grid fully in view. It should also cover a tile that is too far out, a moved tile that would leave the panel, and a fitting tile whose result stays identical. Callers will notice that the averages for overhanging panels now include these moved tiles.

@@ -86,6 +86,13 @@
   cv::Size2d half;
   cv::Rect pixels;
 };
+
+/// The place nearest to `middle` at which a tile lies within `count` pixels, along one axis. It is
+/// `middle` itself where the tile's pixels are all there already.
+double MovedInside(double middle, double half, int count) {
+  if (middle - half > -1 && middle + half < count) return middle;
+  return std::max(half, std::min(middle, count - 1 - half));
+}
 
 class Measured {
  public:
@@ -140,14 +147,32 @@
     Waves wave{}, beside{}, alias{}, tiles{};
   };
 
+  /// Whether the corners of a tile, and so all of it, lie between the corners of the outline.
+  [[nodiscard]] bool IsOnGrid(cv::Point2d middle, cv::Size2d half) const {
+    for (const double x : {middle.x - half.width, middle.x + half.width}) {
+      for (const double y : {middle.y - half.height, middle.y + half.height}) {
+        const cv::Point2d unit = Mapped(unitFromPhoto_, {x, y});
+        if (!(unit.x >= 0 && unit.x <= 1 && unit.y >= 0 && unit.y <= 1)) return false;
+      }
+    }
+    return true;
+  }
+
+  /// The tile around a place. One that reaches over the photograph's border is moved back inside,
+  /// by half its side at most lest it repeat its neighbour, and only to where it is on the grid.
   [[nodiscard]] std::optional<Tile> TileAt(cv::Point2d middle, cv::Size2d half) const {
     constexpr double kFar = 1e6;  // pixels; beyond, the outline is no quadrilateral
     if (!(std::abs(middle.x) < kFar && std::abs(middle.y) < kFar)) return std::nullopt;
-    const cv::Point first(cvCeil(middle.x - half.width), cvCeil(middle.y - half.height));
-    const cv::Point end(cvFloor(middle.x + half.width) + 1, cvFloor(middle.y + half.height) + 1);
+    const cv::Point2d moved(MovedInside(middle.x, half.width, plane_.cols),
+                            MovedInside(middle.y, half.height, plane_.rows));
+    const bool isNear = std::abs(moved.x - middle.x) <= half.width &&
+                        std::abs(moved.y - middle.y) <= half.height;
+    if (moved != middle && !(isNear && IsOnGrid(moved, half))) return std::nullopt;
+    const cv::Point first(cvCeil(moved.x - half.width), cvCeil(moved.y - half.height));
+    const cv::Point end(cvFloor(moved.x + half.width) + 1, cvFloor(moved.y + half.height) + 1);
     const cv::Rect pixels(first, end);
     if ((pixels & cv::Rect({0, 0}, plane_.size())) != pixels) return std::nullopt;
-    return Tile{middle, half, pixels};
+    return Tile{moved, half, pixels};
   }
 
   [[nodiscard]] cv::Point2d LedsAt(cv::Point2d pixel) const {
